While a remote desktop launch runs in the tests, the watcher thread opens and rereads the launched file every few milliseconds, even when nothing in it has changed. Cut those repeated reads, so that the watcher interferes less, while still capturing the file's last text.

The loop in LaunchWatchingTheFile wakes about every 5 ms, asks SizeAt for the size, and calls ReadWhole whenever that size is positive and differs from planted. Nothing remembers that the text was already read. The launcher removes the file about 2 s after starting the client, so one launch can cost up to roughly 400 open, read and close rounds for the same content, each with a string copy into fileText. Each round also holds a handle on the file for a moment. The comment above the function explains that a handle keeps a name in place until it is closed, so needless opens are best avoided in this loop.

The cheap query is already there: SizeAt fills a WIN32_FILE_ATTRIBUTE_DATA without opening the file, and that structure also carries ftLastWriteTime. I let SizeAt hand that time out through an optional pointer, and the watcher reads only when the size or the write time differs from those of its last successful read. Comparing the size alone would be shorter, but it would miss a rewrite of equal length. A longer Sleep would also reduce the reads, but it could miss a file that exists only briefly.

Suppose planted is -1 and the launcher's file stays at 600 bytes with one write time. Today every pass calls ReadWhole and assigns the same 600 bytes again. With the change, the first pass reads the text and stores 600 and the write time, and later passes only query attributes. If a pass catches the file at 200 bytes and the next finds 600, the sizes differ and the full text replaces the partial one.

The size and time are taken before the read, so a write that lands in between normally shows up as a difference on the next pass. They are stored only when the text is not empty, so a failed open is retried 5 ms later. The test against planted stays, so a file that still has the planted size is not opened. The function's result and the meaning of fileText stay the same, so I expect the tests that inspect the captured text to cover this without a new case.

@@ -299,12 +299,15 @@
     return Request(R"({"gid":"1001","remote":")" + SealedTarget(targetJson) + "\"}");
 }
 
-// The size of the file at the path, without opening it; -1 when there is none.
-long long SizeAt(const std::wstring& path)
+// The size of the file at the path, without opening it; -1 when there is none. written, when
+// given, gets the time of the file's last write.
+long long SizeAt(const std::wstring& path, FILETIME* written = nullptr)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
+    if (written)
+        *written = data.ftLastWriteTime;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -317,11 +320,19 @@
     const long long planted = SizeAt(path);
     std::atomic<bool> done(false);
     std::thread watcher([&] {
+        // What SizeAt gave just before fileText was read: the same again needs no new read.
+        long long keptSize = -1;
+        FILETIME keptWritten = {};
         while (!done) {
-            const long long size = SizeAt(path);
-            std::string text = size > 0 && size != planted ? ReadWhole(path) : std::string();
-            if (!text.empty())
-                fileText = text;
+            FILETIME written = {};
+            const long long size = SizeAt(path, &written);
+            const bool changed = size != keptSize || CompareFileTime(&written, &keptWritten) != 0;
+            std::string text = changed && size > 0 && size != planted ? ReadWhole(path) : std::string();
+            if (!text.empty()) {
+                fileText.swap(text);
+                keptSize = size;
+                keptWritten = written;
+            }
             Sleep(5);
         }
     });
